The signal chain tests leave gaps that would let a broken stage pass. The mono test promises a snapshot of both channels but checks one. The unknown-path and polarity tests look at the left channel alone, and the empty-block test never shows that the output peak was non-zero beforehand. Input gain and a partial dry/wet mix are not exercised. Please close these gaps: cover the stereo cases on both channels, pin which gain the snapshot includes, and check that output gain and polarity act on a real blend of dry and wet. Existing checks stay.

These tests are meant to guard the work the chain does around its modules, but several of them check less than their names say. MonoProcessesChannelZeroButSnapshotsBoth compares only channel 1 of the snapshot. In a one-channel run, channel 1 is also the channel that the output gain leaves untouched. The test therefore says nothing about whether channel 0 is captured at all, or whether it is captured before or after the output gain.

That omission is easy to show with a value. Suppose a left noise sample is 0.4 and the output gain is set to -100 dB, so the output sample is exactly 0. If the snapshot were taken after the output gain, its left channel would hold 0 and the present assertions would still pass, because none of them reads that channel. With channel 0 compared to the original, the same fault gives 0 against 0.4 and fails. The default input gain is unity and the modules are off, so an exact comparison is right here, as it already is for channel 1.

The unknown-path test has the same one-sidedness. It runs two channels at 0 % mix and requires bit equality, but reads only channel 0. A loop over both channels keeps the existing check and extends it to the right side. The polarity test also runs in stereo, yet its only impulse is on the left, so an inversion that skipped the right channel would go unnoticed. A second impulse of 0.125 on the right has to come out as -0.125. I keep it quieter than the 0.25 on the left so that the expected output peak stays 0.25. Which channels the peak reading covers is a separate question, and I do not want this test to settle it by accident.

The empty-block test has a subtler weakness. Its comment explains that the noisy block makes the input peak non-zero, so a later zero proves that the reading was overwritten. Nothing establishes the same for the output peak. The header initialises that atomic to 0, so an output peak that was never written would satisfy the final assertion. Requiring a positive output peak after the noisy block gives both zeros the same meaning, and the comment then has to speak of both peaks.

Input gain needs its own case, and the snapshot is the natural place to observe it. RavlokProcessor documents the path as input gain, modules, mix, output gain and polarity, and describes the snapshot as the channels as they leave Width. So the input gain must show up in the snapshot and the output gain must not. I use -6 dB and -12 dB rather than equal values, so that swapping the two gains also fails.

For a sample of 0.4, the -6 dB gain is about 0.5012, so the snapshot should hold about 0.2005. The further -12 dB factor of about 0.2512 gives an output near 0.0504. If the snapshot included the output gain it would read 0.0504, and if it missed the input gain it would read 0.4. I take the expected factors from decibelsToGain, which is the chain's own public conversion, so the test does not restate the decibel formula. A tolerance of 1.0e-6 allows for rounding in the two multiplications.

The mix is harder to test, because the fixture switches the modules off and the wet signal then equals the dry one. Any proportion gives the same result in that state, so a 25 % mix would prove nothing. I need a wet signal that differs from the dry one in a way that is easy to reason about. Using the input gain for this would depend on whether the dry copy is taken before or after it, which the header does not say. Width at 0 % is better: it is documented as narrowing to mono, so noise placed on the left alone reaches the right only through the wet path.

The snapshot then provides the wet signal directly, since every other module stays off. The test does not need to know how Width scales its mono sum. It expects 0.75 of the original plus 0.25 of the snapshot, multiplied by the negated output gain. If Width averages the channels, which is probably the case, a left sample of 0.4 gives a wet value of 0.2 on both sides. The blend is 0.35 on the left and 0.05 on the right, and with -6 dB and inversion the output is about -0.1754 and -0.0251. An output gain or inversion applied to the wet part alone would miss these values.

The test also needs a guard against passing for the wrong reason. If Width did not run, the right side of the snapshot would be silent and the blend would collapse into the dry signal. I therefore require a magnitude above zero on the snapshot's right channel before comparing samples. Both new cases call prepare after their settings, because they compare from index 0 and the gain and mix ramps have to be on their targets by then.

I considered putting the Width setup into the fixture, but a single test uses it, and the fixture's promise that the modules are off is useful to the others. The opening comment does need to change: it names only the output gain, calls the snapshot an input snapshot although the input gain is already in it, and should mention the one test that switches Width back on. The existing expectations stay as strict as they are, and production code is not involved.

@@ -1,8 +1,9 @@
 /*
- * Checks the stages the chain runs around its modules: output gain, dry/wet mix, polarity, the
- * input snapshot and the peak readings. The fixture prepares a stereo chain at 48 kHz and switches
- * the listed modules off, so that changes in the buffer come from the chain itself. Tests that
- * compare samples from index 0 prepare again after changing a setting.
+ * Checks the stages the chain runs around its modules: input and output gain, dry/wet mix,
+ * polarity, the snapshot and the peak readings. The fixture prepares a stereo chain at 48 kHz and
+ * switches the listed modules off, so that changes in the buffer come from the chain itself; the
+ * blend test switches Width back on to tell wet from dry. Tests that compare samples from index 0
+ * prepare again after changing a setting.
  */
 #include "dsp/modules/RavlokProcessor.h"
 #include "support/TestSignals.h"
@@ -46,8 +47,31 @@
         // of this noise, so the setting has to act as full silence.
         ASSERT_EQ (buffer.getSample (0, i), 0.0f);
         ASSERT_EQ (buffer.getSample (1, i), original.getSample (1, i)); // untouched
+        // The snapshot comes before the output gain, so its left side still holds the noise.
+        ASSERT_EQ (chain.getSnapshot().getSample (0, i), original.getSample (0, i));
         ASSERT_EQ (chain.getSnapshot().getSample (1, i), original.getSample (1, i));
     }
+}
+
+TEST_F (SignalChain, SnapshotIncludesTheInputGainButNotTheOutputGain)
+{
+    auto buffer = TestSignals::noise (2, 256, 0.5f);
+    const auto original = buffer;
+    chain.setInputGainDecibels (-6.0f);
+    chain.setOutputGainDecibels (-12.0f);
+    chain.prepare ({ 48000.0, 256, 2 });
+    run (buffer, 2);
+
+    const auto inputGain = RavlokProcessor::decibelsToGain (-6.0f);
+    const auto outputGain = RavlokProcessor::decibelsToGain (-12.0f);
+
+    for (int i = 0; i < 256; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto expected = original.getSample (channel, i) * inputGain;
+            ASSERT_NEAR (chain.getSnapshot().getSample (channel, i), expected, 1.0e-6f);
+            ASSERT_NEAR (buffer.getSample (channel, i), expected * outputGain, 1.0e-6f);
+        }
 }
 
 TEST_F (SignalChain, AnUnknownSignalPathRunsNoModuleButStillMixes)
@@ -63,7 +87,36 @@
     run (buffer, 2);
 
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), original.getSample (0, i));
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_EQ (buffer.getSample (channel, i), original.getSample (channel, i));
+}
+
+TEST_F (SignalChain, OutputGainAndPolarityActOnTheBlendOfDryAndWet)
+{
+    // Width at 0 % folds the wet signal to mono, so noise on the left alone reaches the right
+    // through the wet path only.
+    chain.setWidthAmount (0.0f);
+    chain.width.setActive (true);
+    chain.setMixPercent (25.0f);
+    chain.setOutputGainDecibels (-6.0f);
+    chain.setInvertPolarity (true);
+    chain.prepare ({ 48000.0, 256, 2 });
+
+    auto buffer = TestSignals::noise (2, 256, 0.5f);
+    buffer.clear (1, 0, 256);
+    const auto original = buffer;
+    run (buffer, 2);
+
+    const auto& wet = chain.getSnapshot();
+    ASSERT_GT (wet.getMagnitude (1, 0, 256), 0.0f); // otherwise wet and dry would be the same
+    const auto gain = -RavlokProcessor::decibelsToGain (-6.0f);
+
+    for (int i = 0; i < 256; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto blend = 0.75f * original.getSample (channel, i) + 0.25f * wet.getSample (channel, i);
+            ASSERT_NEAR (buffer.getSample (channel, i), blend * gain, 1.0e-6f);
+        }
 }
 
 TEST_F (SignalChain, EmptyBlocksLeaveBothPeaksAtZero)
@@ -71,8 +124,9 @@
     auto buffer = TestSignals::noise (2, 256, 0.5f);
     run (buffer, 2);
     EXPECT_GT (chain.getInputPeak(), 0.0f);
+    EXPECT_GT (chain.getOutputPeak(), 0.0f);
 
-    // The noisy block before this one made the input peak non-zero, so a zero now shows that an
+    // The noisy block before this one made both peaks non-zero, so a zero now shows that an
     // empty block overwrites the old reading instead of keeping it.
     juce::AudioBuffer<float> empty (2, 0);
     run (empty, 2);
@@ -86,7 +140,9 @@
     juce::AudioBuffer<float> buffer (2, 64);
     buffer.clear();
     buffer.setSample (0, 3, 0.25f);
+    buffer.setSample (1, 5, 0.125f); // quieter, so the left side sets the peak
     run (buffer, 2);
     EXPECT_EQ (buffer.getSample (0, 3), -0.25f);
+    EXPECT_EQ (buffer.getSample (1, 5), -0.125f);
     EXPECT_EQ (chain.getOutputPeak(), 0.25f);
 }
